When a bundled image cannot be parsed or decoded, `pixmap` says nothing about it in the application's log, and a broken SVG requested with a size even comes back as a blank picture that passes for a real one. Such an image should give a null pixmap and a debug line naming it. `documentFile` should likewise report when it cannot make its fresh copy writable, and should not touch permissions after a failed copy.

In `pixmap`, the SVG branch never asks whether `QSvgRenderer` managed to load the file. With a valid `size`, the code allocates the image, fills it with transparent pixels, renders nothing and returns the result as if it were the drawing. The PNG branch ignores the result of `out.load(path)` and goes on to scale whatever it has. In both cases the path is known to exist as a resource name, so a failure here means damaged or unsupported content, and `lcApp` gets no line about it.

Take the main window's request for "icon" at 96 by 96 points, and suppose that its SVG is malformed. At ratio 2 the present lines give a fully transparent pixmap of 192 by 192 pixels, and `isNull()` on it is false. With the check on `svg.isValid()`, the same request gives a null pixmap and a debug line with the resource path. A null pixmap is already what an unknown name gives, so callers meet no new kind of result. For a damaged PNG the result is null both before and after, but now the reason is logged and the scaling is skipped.

For the PNG I want the reason as well as the fact of failure, and `QPixmap::load` only returns a bool. Reading through a `QImageReader` with `QPixmap::fromImageReader` gives the same kind of pixmap and leaves `errorString()` available. `QSvgRenderer` offers no such text, so that message can only say that the file is not a valid SVG document. I keep the failed result in the cache, as happens for unknown names. This means one line per key instead of one at every repaint of a table cell, and the comment above the insert has to mention this case. Returning early on failure would skip the insert, so I put the drawing inside the valid branch instead.

In `documentFile`, a failed copy is logged, but `QFile::setPermissions` then runs regardless, normally on a file that is not there. Its result is dropped, so a successful copy that stays read-only goes unnoticed. I make the permission step depend on the copy and call it on a `QFile` object, because the static function leaves no error text to log. If only the permission step fails, the file is still there and can probably be opened, so the function should still return its path. The final existence check already does that, and it also still decides the result after a failed copy.

A test should pin down that a malformed SVG gives a null pixmap both with and without a size, which needs a small broken resource registered by the test. It should also check that a damaged PNG gives a null pixmap, that a good image keeps its size and pixel ratio, and that a copied document is writable by its owner. The messages are debug lines, so a test that checks them has to switch on the category of `lcApp` first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -82,23 +83,30 @@
     QPixmap out;
     if (path.endsWith(".svg")) {
         QSvgRenderer svg(path);
-        const QSize s = size.isValid() ? size : svg.defaultSize();
-        QImage img(s * ratio, QImage::Format_ARGB32_Premultiplied);
-        // Lets the painter work in points while the image has ratio times as many pixels each way.
-        img.setDevicePixelRatio(ratio);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(s)));
-        p.end();
-        out = QPixmap::fromImage(img);
+        if (svg.isValid()) {
+            const QSize s = size.isValid() ? size : svg.defaultSize();
+            QImage img(s * ratio, QImage::Format_ARGB32_Premultiplied);
+            // Lets the painter work in points while the image has ratio times as many pixels each way.
+            img.setDevicePixelRatio(ratio);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            svg.render(&p, QRectF(QPointF(0, 0), QSizeF(s)));
+            p.end();
+            out = QPixmap::fromImage(img);
+        } else {
+            qCDebug(lcApp).noquote() << "cannot draw" << path << ": not a valid SVG document";
+        }
     } else if (!path.isEmpty()) {
-        out.load(path);
-        if (size.isValid()) {
+        QImageReader reader(path);
+        out = QPixmap::fromImageReader(&reader);
+        if (out.isNull()) {
+            qCDebug(lcApp).noquote() << "cannot read" << path << ":" << reader.errorString();
+        } else if (size.isValid()) {
             out = out.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             out.setDevicePixelRatio(ratio);
         }
     }
-    // An unknown name is stored as a null pixmap, so it is not searched for again.
+    // An unknown name or a broken image is stored as a null pixmap, so it is not tried again.
     cache.insert(key, out);
     return out;
 }
@@ -126,10 +134,14 @@
         return {};
     if (!QFileInfo::exists(target)) {
         QFile source(res);
-        if (!source.copy(target))
+        if (source.copy(target)) {
+            // A file copied out of the resources is read-only; this gives the owner write access.
+            QFile copied(target);
+            if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                qCDebug(lcApp).noquote() << "cannot make" << target << "writable :" << copied.errorString();
+        } else {
             qCDebug(lcApp).noquote() << "cannot copy" << res << "to" << target << ":" << source.errorString();
-        // A file copied out of the resources is read-only; this gives the owner write access.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
     return QFileInfo::exists(target) ? target : QString();
 }
